The live keyboard tests say too little about modifier keys. A piano key pressed with Ctrl is checked, but Alt and Meta are not, although the keyboard promises to leave all three to the window. Nor is it pinned down that Shift still plays, or that a held note ends when Ctrl, Alt or Meta goes down before its key is released. A mistake there would swallow a window shortcut or leave a note hanging. Please cover these cases, checking the Ctrl, Alt and Meta presses for both key codes and scan codes, and keep the existing checks.

LiveKeyboard sits between the window and its shortcuts, so modifiers decide whether a letter is a note or a command. Its header states the rule for keyPress: keys with Ctrl, Alt or Meta are left to the window. The test that covers this sends X with Qt::ControlModifier and expects X in rig.window.keys and no note 50 among the messages. That is one of three modifiers, and that rig uses the default keyCode identity.

The gap matters because each modifier can fail alone. If the keyboard's condition lost Alt, pressing Z with Alt would send {0x90, 48, 100} and the window would miss the key, yet the Ctrl case would still hold. The same goes for the other identity: with scanCode the note comes from the physical key, so it is worth confirming that the modifier rule applies there as well.

The rig is also awkward for this purpose. press() and release() take a key and a scan code only, and forward to send() without a modifier. To hold Ctrl, a case has to call send() directly and spell out the event type, a zero scan code and a false autoRepeat before it reaches the modifier. I give both helpers a third parameter that defaults to Qt::NoModifier. Calls that pass one or two arguments still build the same event, and the existing Ctrl press becomes rig.press(Qt::Key_X, 0, Qt::ControlModifier), which sends exactly what the longer call sends today.

I considered a separate helper that sets a modifier state on the rig until it is cleared. That would resemble a real keyboard more closely, but it hides state between calls, and the interesting cases are those where press and release carry different modifiers. An argument on each call makes that difference visible where it happens. I also leave the parameter order of send() alone, because the auto-repeat case depends on it.

The first new case runs once per identity and sends Z with scan code 52 under Ctrl, Alt and Meta in turn. Both ways of identifying the key lead to note 48 when no modifier is held, so a silent result can only come from the modifier. After each press heldCount() has to be 0, and after the matching release nothing may have reached the instrument. The window must have recorded Z three times. Checking both sides is deliberate: a keyboard that swallowed the key without playing it would pass a check on the messages alone.

Shift is the opposite case. The header names Ctrl, Alt and Meta as exceptions and does not name Shift, so a shifted piano key remains a piano key. Z pressed and released with Qt::ShiftModifier should give {0x90, 48, 100} followed by {0x80, 48, 0}, and the window should see nothing. Without this check, somebody could simplify the rule to "any modifier" and the Ctrl, Alt and Meta case would not object.

The third case concerns the release. LiveKeyboard remembers a held key as its press identified it, so that the release finds it even if the modifiers changed meanwhile. A plausible mistake is to apply the press rule to the release too: Z goes down alone, Ctrl goes down, Z comes up, and the release is ignored because Ctrl is held. Note 48 would then sound on. The case presses a key with no modifier, expects heldCount() to be 1, releases it with the modifier held and expects 0.

I use a different key for each modifier there, Z with Ctrl, X with Alt and C with Meta, so that the expected messages are the on and off pairs for notes 48, 50 and 52 in that order. If one modifier breaks the release, the note number in the failure tells which one. The window must stay empty in this case, because each press was a plain piano key and therefore belongs to the keyboard.

The scan-code case already describes Shift turning the 2 key into another symbol before its release, but the release it sends carries Key_At with no modifier. Today that event says the symbol changed while Shift is up, which does not match its own comment. Passing Qt::ShiftModifier makes the event agree with the description. The expected {0x80, 61, 0} does not change, since the release is still matched by scan code 11.

I leave some behaviour out on purpose. What the window should see of a key release is not recorded by the rig's checks here, and what an auto-repeated press does once Ctrl joins it is not spelled out by the header, so I would not fix either in a test without a decision first. The description at the top of the tests lists the topics covered, so it has to name modifier keys too. LiveKeyboard itself needs no change, because the new expectations follow from its documented rules.

@@ -4,8 +4,8 @@
  * session rig, channel switches and a KeyWindow in that order, then has the keyboard watch the
  * window. send() delivers a synthetic QKeyEvent with an X11 scan code, and receivedAfterPass()
  * returns what reached the engine. The tests cover mapping keys or scan codes to notes, when a
- * pressed key first sounds inside an audio block, auto-repeat, losing the focus and following the
- * channel 1 switch.
+ * pressed key first sounds inside an audio block, auto-repeat, modifier keys, losing the focus and
+ * following the channel 1 switch.
  */
 #include "app/ui/live_keyboard.h"
 #include "tests/ui/ui_test_application.h"
@@ -67,8 +67,12 @@
         // returns.
         QApplication::sendEvent(&window, &event);
     }
-    void press(int key, quint32 scan = 0) { send(QEvent::KeyPress, key, scan); }
-    void release(int key, quint32 scan = 0) { send(QEvent::KeyRelease, key, scan); }
+    void press(int key, quint32 scan = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyPress, key, scan, false, modifiers);
+    }
+    void release(int key, quint32 scan = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::KeyRelease, key, scan, false, modifiers);
+    }
 };
 
 TEST(LiveKeyboard, TwoRowsPlayTwoOctavesChromaticallyFromC3) {
@@ -128,7 +132,7 @@
     rig.press(Qt::Key_A);
     // With Ctrl held, X is not played, although it maps to note 50 on its own, and goes to the
     // window like Escape and A.
-    rig.send(QEvent::KeyPress, Qt::Key_X, 0, false, Qt::ControlModifier);
+    rig.press(Qt::Key_X, 0, Qt::ControlModifier);
     rig.release(Qt::Key_I);
     EXPECT_EQ(rig.receivedAfterPass(),
               (Messages{{0x90, 48, 100}, {0x90, 72, 100}, {0x80, 48, 0}, {0x80, 72, 0}}));
@@ -146,7 +150,7 @@
     rig.press(Qt::Key_2, 11);
     // The release is matched by scan code, so it ends note 61 even though its key code has
     // changed.
-    rig.release(Qt::Key_At, 11);
+    rig.release(Qt::Key_At, 11, Qt::ShiftModifier);
     rig.release(Qt::Key_A, 24);
     rig.release(Qt::Key_W, 52);
     EXPECT_EQ(rig.receivedAfterPass(), (Messages{{0x90, 60, 100},
@@ -168,6 +172,52 @@
     EXPECT_EQ(rig.keyboard->heldCount(), 1);
     rig.send(QEvent::KeyRelease, Qt::Key_Q, 24);
     EXPECT_EQ(rig.receivedAfterPass(), (Messages{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_TRUE(rig.window.keys.empty());
+}
+
+TEST(LiveKeyboard, CtrlAltAndMetaLeaveAPianoKeyToTheWindow) {
+    using Identity = LiveKeyboard::KeyIdentity;
+    for (Identity identity : {Identity::keyCode, Identity::scanCode}) {
+        SCOPED_TRACE(static_cast<int>(identity));
+        KeyboardRig rig(identity);
+        // Z and scan code 52 both mean note 48, so only the modifier can keep it silent.
+        for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            SCOPED_TRACE(static_cast<int>(modifier));
+            rig.press(Qt::Key_Z, 52, modifier);
+            EXPECT_EQ(rig.keyboard->heldCount(), 0);
+            rig.release(Qt::Key_Z, 52, modifier);
+        }
+        EXPECT_TRUE(rig.receivedAfterPass().empty());
+        EXPECT_EQ(rig.window.keys, (std::vector<int>{Qt::Key_Z, Qt::Key_Z, Qt::Key_Z}));
+    }
+}
+
+TEST(LiveKeyboard, ShiftDoesNotSilenceAPianoKey) {
+    KeyboardRig rig;
+    rig.press(Qt::Key_Z, 0, Qt::ShiftModifier);
+    rig.release(Qt::Key_Z, 0, Qt::ShiftModifier);
+    EXPECT_EQ(rig.receivedAfterPass(), (Messages{{0x90, 48, 100}, {0x80, 48, 0}}));
+    EXPECT_TRUE(rig.window.keys.empty());
+}
+
+TEST(LiveKeyboard, AModifierPressedDuringANoteDoesNotKeepItSounding) {
+    KeyboardRig rig;
+    // The key goes down alone; the modifier joins it before the key comes up.
+    const auto strike = [&rig](int key, Qt::KeyboardModifier modifier) {
+        rig.press(key);
+        EXPECT_EQ(rig.keyboard->heldCount(), 1) << key;
+        rig.release(key, 0, modifier);
+        EXPECT_EQ(rig.keyboard->heldCount(), 0) << key;
+    };
+    strike(Qt::Key_Z, Qt::ControlModifier);
+    strike(Qt::Key_X, Qt::AltModifier);
+    strike(Qt::Key_C, Qt::MetaModifier);
+    EXPECT_EQ(rig.receivedAfterPass(), (Messages{{0x90, 48, 100},
+                                                 {0x80, 48, 0},
+                                                 {0x90, 50, 100},
+                                                 {0x80, 50, 0},
+                                                 {0x90, 52, 100},
+                                                 {0x80, 52, 0}}));
     EXPECT_TRUE(rig.window.keys.empty());
 }
 
